If memory runs out while `INIStore::Open` is loading a file, the call throws `std::bad_alloc` and leaves part of the file in the document. Some sections have been added, the lines of the section being read are missing, and `m_currentSection` has moved. A client that catches the exception and writes the document loses those lines, and one that retries gets duplicates and misplaced lines. When `Open` throws, `m_sections` and `m_currentSection` should have the same contents as before the call. What a successful load produces must stay the same.

`Loader` holds a reference to the store and changes the document while it is still reading. `beginSection` appends each new header to `m_store.m_sections` and sets `m_store.m_currentSection` at once. The lines below that header are collected in the loader's own `m_lines`, and they reach the store only when `finishSection` runs, at the next header or at the end of the file.

Almost every step in between can allocate: the copies into the text pools, the growth of `m_lines`, the growth of the section list and the buffers for the input. If one of these allocations throws `std::bad_alloc`, the loader is destroyed together with the lines in `m_lines`, while everything it already gave to the store remains. `Open` promises an unchanged document when it returns false, and `std::bad_alloc` is the one exception the library documents, so a client that catches it can reasonably expect to find its document intact.

Take a new store and a file with the lines `a=1`, `[net]`, `port=80`, `[log]` and `level=2`. Suppose the allocation fails on `level=2`. Under the present code the leading section has `a=1`, `net` has `port=80`, `log` exists without any line, and `m_currentSection` is 2. Writing this document back would drop `level=2` without a message. Trying `Open` again is no better: the lines above the first header go to the section at `m_currentSection`, so a second `a=1` ends up below `[log]`, followed by a second `net` and a second `log`.

The cause is that the loader has two destinations, so I want it to have only one until the input is finished. The loader gets its own list of sections, `m_sections`, and a list `m_leading` for the lines above the first header. It no longer holds a reference to the store at all, which makes it plain that reading cannot touch the document. One function, `addTo`, takes the store and hands over the result after the last byte has been read. With the same file and the same failure, the store then still has only its empty leading section and `m_currentSection` is still 0, so a retry starts from a clean state.

One alternative is to catch the exception in `Open` and roll back: remember the old number of sections, the old number of lines in the current section and the old index, then cut everything back. That leaves two places that must agree about what a load changes. Copying `m_sections` at the start and restoring the copy is simpler, but the copy shares the section list, so the first change would detach it and copy all its records on every load, only for the sake of a rare failure.

`addTo` itself also has to be safe, because it allocates as well. It first finishes the last section, which affects only the loader. Then it reserves room in the store's section list, and after that room in the list of lines that receives `m_leading`. Neither call changes the contents of the document. The leading lines are appended next. By then the non-const index access has detached the section list from any copy a client holds, so the append of the new sections finds its room reserved and does not allocate. The index is assigned last.

The order matters in the case where a client's copy shares a list that already has enough capacity, because `reserve` may then return without detaching. The first append can therefore still allocate, but it does so before it moves any record, and at that point nothing else in the document has changed. If there are no leading lines, the append of the sections is the first change, and the same argument covers it.

Two existing behaviours have to survive. A client may have removed the section that `m_currentSection` refers to, so the store's section is looked up only if `m_leading` has lines; a file that begins with a header never uses the old index. A file without any header must leave `m_currentSection` as it is, so `addTo` returns before the assignment if the loader has no sections. Lines above the first header still join the current section, and the file's sections still follow those already in the document.

The cost is small. The leading lines are moved once more than today, and the section records are moved from one list to the other, but the texts are not copied again. The list of lines in each new section is still allocated once, in its final size. Repeated loads into one store now reserve the section list exactly each time, which the line lists already do and which I consider acceptable.

A test should make allocations fail one after another during an `Open` into a store that already has sections, and compare the names, the raw bytes and `m_currentSection` with their earlier values after each exception. Qt's containers probably allocate with `malloc`, so replacing `operator new` alone would not reach them. It should also load the example once more after a failure and expect exactly one `a=1`, in the leading section. The existing tests for a second file and for a file without headers probably cover the successful path, but that is worth checking.

@@ -10,28 +10,30 @@
 
 namespace {
 
+// Collects the contents of a file apart from the document, so that an exception while reading leaves the document
+// unchanged.
 class Loader
 {
 public:
-    explicit Loader(INIStore& store)
-        : m_store(store)
-    {
-    }
-
     void addLines(const QByteArray& bytes);
-    void finishSection();
+    // Moves the collected contents to the end of the document. Call it once, after the last line.
+    void addTo(INIStore& store);
 
 private:
+    void finishSection();
     void beginSection(QStringView name, std::string_view raw);
     void addLine(const inistore::ParsedLine& parsed, std::string_view raw);
 
-    INIStore& m_store;
     inistore::LineParser m_parser;
     // A client that keeps a text keeps its whole block. Clients keep keys and values, so those blocks are smaller.
     inistore::TextPool<QString, QStringView, 112> m_texts;
     inistore::TextPool<QByteArray, std::string_view, 512> m_bytes;
     // The lines of the current section, collected here so that its list is allocated once, in its final size.
     QList<INILine> m_lines;
+    // The lines above the first header. They belong to a section that the document already has.
+    QList<INILine> m_leading;
+    // The sections of the file, in file order.
+    QList<INISection> m_sections;
 };
 
 void Loader::addLines(const QByteArray& bytes)
@@ -48,12 +50,30 @@
     }
 }
 
+// If an allocation throws, the document is unchanged: both lists get their room before the first record is moved, and
+// the access to the current section detaches the list of sections, so that the last append does not allocate.
+void Loader::addTo(INIStore& store)
+{
+    finishSection();
+    QList<INISection>& sections = store.m_sections;
+    sections.reserve(sections.size() + m_sections.size());
+    if (!m_leading.isEmpty()) { // else the section may not exist: a client may have removed it
+        QList<INILine>& lines = sections[store.m_currentSection].m_lines;
+        lines.reserve(lines.size() + m_leading.size());
+        lines.append(std::move(m_leading));
+    }
+    if (m_sections.isEmpty())
+        return;
+    sections.append(std::move(m_sections));
+    store.m_currentSection = static_cast<qint32>(sections.size() - 1);
+}
+
 void Loader::finishSection()
 {
-    if (m_lines.isEmpty()) // the section may not exist: a client may have removed it
+    if (m_lines.isEmpty())
         return;
-    QList<INILine>& lines = m_store.m_sections[m_store.m_currentSection].m_lines;
-    lines.reserve(lines.size() + m_lines.size());
+    QList<INILine>& lines = m_sections.isEmpty() ? m_leading : m_sections.last().m_lines;
+    lines.reserve(m_lines.size());
     lines.append(std::move(m_lines));
     m_lines.clear();
 }
@@ -61,8 +81,7 @@
 void Loader::beginSection(QStringView name, std::string_view raw)
 {
     finishSection();
-    m_store.m_sections.append(INISection(m_texts.copy(name), m_bytes.copy(raw)));
-    m_store.m_currentSection = static_cast<qint32>(m_store.m_sections.size() - 1);
+    m_sections.append(INISection(m_texts.copy(name), m_bytes.copy(raw)));
 }
 
 // Moves into the fields: the record's constructor copies, which counts references.
@@ -109,9 +128,9 @@
         return false;
     }
 
-    Loader loader(*this);
+    Loader loader;
     while (addInput(file, loader))
         continue; // at a terminal, an end of the input inside a line ends only the line
-    loader.finishSection();
+    loader.addTo(*this);
     return true;
 }
